The scheduler tests cover `stop()` but say nothing about `abandon()`, the way out for an owner that leaves without waiting. Its promises differ: running work drops its outcome instead of recording it, the row stays held until its lease lapses, and nothing new starts. A regression there could record an outcome or renew a lease after the owner has gone, and no test would notice. Please cover abandoning with a message running, with an upload running, with a claim still in the database and with freed slots handed on. Also show that another scheduler delivers abandoned messages later.

The scheduler has two ways to end, and the tests treat them very unevenly. `stop()` lets running operations finish and record their outcome. `abandon()` starts nothing more, makes running operations drop their outcome, and promises not to read the clock after it returns. Only the first is pinned down today, so the second could quietly turn into a copy of `stop()` without a failing test.

That confusion would be costly because the two look alike from outside. Both make later ticks answer 0 and both let the executor finish. The difference lies in the database row afterwards: after `stop()` a successful upload is `Ready`, while after `abandon()` it must still be leased exactly as it was. The tests therefore have to look at rows, and `isAbandoned()` alone would prove very little.

The central case is a message held by the executor when the scheduler is abandoned. I read the row once the execution is held, abandon, release the answer, wait for idle, and compare the whole row with the earlier reading. `DurableOutboxOperation` has a defaulted equality operator, so one comparison covers the state, the attempt count, the owner, the expiry and the failure fields. Checking only the state would miss a failure code written to a row that still says `Sending`.

I run that case with three outcomes: success, a retryable failure and a permanent one. Normally they lead to `Sent`, `RetryWait` and `PermanentFailure`, so each one would show a different kind of unwanted recording. I leave `session_invalid` out of this table, because the contract of `abandon()` does not say whether the session callback still runs. An expectation there would be a guess of mine.

Take the retryable `http_500` as an example. The message is claimed with attempt 1 and a lease of 30 s. If `abandon()` behaved like `stop()`, the row would move to `RetryWait` with `http_500` as its last failure, and the present tests would still pass. With the new comparison, the row must still be `Sending` with attempt 1 and the same expiry, so that regression fails in the round named "retryable".

Dropping an outcome is only acceptable if the work is not lost, so each round continues with a fresh scheduler. Its first tick must answer 0, because the old lease is still valid. Once the lease has lapsed, one tick takes the row back and claims it again, and the message ends as `Sent` with attempt 2. This also leaves a finished row behind, so the next round starts without an old operation that could be claimed alongside its own.

The fixture's scheduler may be replaced only when nothing runs, which is why I always wait for idle before building the next one. I considered destroying the abandoned scheduler while its execution was still held, since that is closer to an owner that leaves at once. The contract speaks of the clock going away, not of the scheduler object itself, so I keep to what it promises.

Lease renewal needs a separate test, because the clock stands still between abandoning and releasing in the table. Suppose the claim is made at time T, so the lease ends at T + 30 s. I abandon and advance the clock by 20 s, which passes two renewal periods. A scheduler that kept renewing would move the expiry to T + 50 s, whereas the test requires it to stay at T + 30 s.

The same test then advances 11 s more, to T + 31 s, and lets a new scheduler tick. That tick must claim one operation. If the expiry had been pushed out to T + 50 s, it would claim none, so the test also shows why the missing renewal matters: the message becomes available again on the schedule set by the original claim.

An upload deserves its own case because it is held in `Granting`, and a success would otherwise walk it to `Ready`. I put it next to the test where `stop()` lets a running upload finish, so the contrast is easy to read. I also queue a second upload after the tick and require that a tick after `abandon()` answers 0 and leaves that upload `Queued`. One slot for uploads is still free at that point, so a full scheduler cannot explain the 0.

A claim can also be in the database when `abandon()` is called. In this case I assert only that the executor sees nothing and that a later scheduler delivers the message. I do not check how many operations the interrupted tick reports, nor which state the row has in between. The matching test for `stop()` expects a count of 1 and an `account_fenced` failure, but the contract of `abandon()` gives no such detail, and copying those values would tie the test to an assumption.

Handing on freed slots is the last route by which new work could start. With it enabled, the write that records a sent message also claims the next due one. An abandoned scheduler records nothing, so the second message of the chat must remain `Queued` after the first one's success arrives, and the executor must have seen one operation. I leave pipelining off here, because it would claim the second message before the abandon and blur what the test shows.

Several of these tests need to move past a lease, and the jitter test already does so with a bare 31 s and a comment explaining the number. I put that step into a small fixture helper based on `OutboxScheduler::kLeaseLength` plus one second, and use it in the jitter test as well. With the lease at 30 s the helper advances the same 31 s, so that test checks exactly what it checked before. The renewal test keeps its explicit 20 s and 11 s, because there the distance from the claim is the point.

No production code has to change for any of this, as the expectations follow from the documented contract and from how lapsed leases are already taken back. What remains to be checked is that an abandoned operation frees its slot when its execution ends, since the tests wait for idle at that point. That probably holds, because `waitForIdle()` is described as completing once no operation of the scheduler runs. If it did not, the wait would time out and point straight at the cause.

@@ -62,6 +62,9 @@
         idle();
         return claimed;
     }
+    // Moves one second past the end of a lease that was taken just now, so that the next tick takes
+    // the row back.
+    void lapseLeases() { clock.advance(OutboxScheduler::kLeaseLength + 1s); }
     // Until `count` executions of `transport` wait for their answer.
     static void waitHeld(ScriptedOutboxTransport &transport, std::size_t count = 1)
     {
@@ -312,9 +315,9 @@
         EXPECT_EQ(scheduler->running(), 0);
 
         // Nothing renews it any more: once it lapsed, a tick takes it back and tries again.
-        clock.advance(31s);
-        // The lease runs 30 s, so 31 s is past it. One tick both takes the row back and claims it;
-        // this time it succeeds, so the jitter is not needed.
+        lapseLeases();
+        // One tick both takes the row back and claims it; this time it succeeds, so the jitter is
+        // not needed.
         EXPECT_EQ(tickAndSettle(), 1);
         const auto again = get(op.operationId);
         EXPECT_EQ(again.state, OutboxState::Sent);
@@ -421,6 +424,23 @@
     EXPECT_EQ(tick(), 0);
 }
 
+TEST_F(OutboxSchedulerTest, AClaimThatEndsAfterAbandonIsLeftToTheNextScheduler)
+{
+    const auto op = message("c1");
+    auto ticking = scheduler->tick(); // now awaiting the database
+    scheduler->abandon();
+    test::waitFor(std::move(ticking));
+    idle();
+    EXPECT_TRUE(messages.executed.isEmpty());
+
+    // Whether the claim was kept or given back, the message is free once a lease has run out.
+    makeScheduler();
+    lapseLeases();
+    EXPECT_EQ(tickAndSettle(), 1);
+    EXPECT_EQ(messages.executed.size(), 1);
+    EXPECT_EQ(get(op.operationId).state, OutboxState::Sent);
+}
+
 TEST_F(OutboxSchedulerTest, AFencedPartitionIsNotTicked)
 {
     message("c1");
@@ -486,6 +506,27 @@
     EXPECT_EQ(get(op.operationId).state, OutboxState::Ready); // recorded before idle
 }
 
+TEST_F(OutboxSchedulerTest, AbandonLeavesARunningUploadAsItWas)
+{
+    uploads.holding = true;
+    const auto op = attachment();
+    EXPECT_EQ(tick(), 1);
+    waitHeld(uploads);
+    const auto before = get(op.operationId);
+    EXPECT_EQ(before.state, OutboxState::Granting);
+
+    // A slot for uploads is still free, so only the abandon keeps this one from being claimed.
+    const auto waitingUpload = attachment();
+    scheduler->abandon();
+    EXPECT_EQ(tick(), 0);
+    EXPECT_EQ(get(waitingUpload.operationId).state, OutboxState::Queued);
+
+    // After a stop this success would be recorded as Ready.
+    uploads.releaseNext(OutboxSucceeded{});
+    idle();
+    EXPECT_EQ(get(op.operationId), before);
+}
+
 TEST_F(OutboxSchedulerTest, TheLeaseIsRenewedEveryTenSecondsWhileTheOperationRuns)
 {
     messages.holding = true;
@@ -511,6 +552,28 @@
     // The renewal timer has to go when the operation ends, or it would go on firing for a finished
     // row.
     EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST_F(OutboxSchedulerTest, AnAbandonedSchedulerRenewsNoLease)
+{
+    messages.holding = true;
+    const auto op = message("c1");
+    const Instant start = clock.now();
+    tick();
+    waitHeld(messages);
+    scheduler->abandon();
+    clock.advance(20s); // two renewals would have been due
+    test::drain();
+    EXPECT_EQ(get(op.operationId).leaseExpiresAt, start + 30s);
+    messages.releaseNext();
+    idle();
+
+    // 31 s after the claim the message is free again, as its first lease said.
+    messages.holding = false;
+    makeScheduler();
+    clock.advance(11s);
+    EXPECT_EQ(tickAndSettle(), 1);
+    EXPECT_EQ(get(op.operationId).state, OutboxState::Sent);
 }
 
 TEST_F(OutboxSchedulerTest, ALeaseLostAtARenewalDropsTheOutcome)
@@ -567,6 +630,58 @@
     EXPECT_TRUE(scheduler->isPaused());
 }
 
+TEST_F(OutboxSchedulerTest, AnAbandonedMessageDropsItsOutcomeAndIsSentOnceItsLeaseLapsed)
+{
+    const struct {
+        const char *name;
+        OutboxTransportResult outcome;
+    } cases[] = {
+        {"success", OutboxSucceeded{}},
+        {"retryable", failed("http_500", true)},
+        {"permanent", failed("gone", false)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.holding = true;
+        const auto op = message(newUuidV7());
+        EXPECT_EQ(tick(), 1);
+        waitHeld(messages);
+        const auto before = get(op.operationId);
+        scheduler->abandon();
+        EXPECT_TRUE(scheduler->isAbandoned());
+        messages.releaseNext(c.outcome);
+        idle();
+        // The whole row is compared: neither a state nor a failure nor a new lease was written.
+        EXPECT_EQ(get(op.operationId), before);
+
+        // The next scheduler has to respect the lease that was left behind, and then sends.
+        messages.holding = false;
+        makeScheduler();
+        EXPECT_EQ(tick(), 0);
+        lapseLeases();
+        EXPECT_EQ(tickAndSettle(), 1);
+        EXPECT_EQ(get(op.operationId).state, OutboxState::Sent);
+        EXPECT_EQ(get(op.operationId).attempt, 2);
+    }
+}
+
+TEST_F(OutboxSchedulerTest, AnAbandonedSchedulerHandsNoFreedSlotOn)
+{
+    scheduler->handOnFreedSlots();
+    messages.holding = true;
+    const auto first = message("c1");
+    const auto second = message("c1");
+    EXPECT_EQ(tick(), 1);
+    waitHeld(messages);
+    scheduler->abandon();
+    // The write that records a success would also claim the second message; it must not happen.
+    messages.releaseNext();
+    idle();
+    EXPECT_EQ(get(first.operationId).state, OutboxState::Sending);
+    EXPECT_EQ(get(second.operationId).state, OutboxState::Queued);
+    EXPECT_EQ(messages.executed.size(), 1);
+}
+
 TEST_F(OutboxSchedulerTest, AFailedUploadFailsTheMessageThatDependsOnIt)
 {
     const auto upload = attachment();
